Some valid decimal numbers in IIIF image requests are refused because of how they are written. A `pct:` region or size with a long fraction, such as 33.333333333333336, gets a 400, although clients that compute percentages send such numbers. A rotation of `90.0` gets a 501 although 90 is offered. Long fractions should be accepted, and an offered angle should be recognised by its value.

`parse_decimal` hands both sides of the point to `parse_count`, which takes at most 9 digits and returns -1 for anything longer. That bound is sensible for the whole part, but not for a fraction. A client that divides 100 by 3 in double arithmetic and prints the result writes 33.333333333333336, whose fraction has 15 digits. `parse_decimal` returns -1 for it, so a perfectly formed number looks malformed. The `pct:` regions and sizes probably both read their numbers through this function, so correcting it here should cover both.

`parse_rotation` has a related problem. It compares the text with `std::to_string(angle)`, so only the exact spellings "0", "90", "180" and "270" match. The text "90.0" falls through to `parse_decimal`, which gives 90, and the request is then refused with `kNotImplemented` and the message that rotations other than 0, 90, 180 and 270 are not offered. That message is wrong for this input. Parsing first and comparing the value with the four angles removes the contradiction, and `image->rotation` still receives the plain integer, so "90" and "90.0" describe the same image.

For the fraction I read the digits in a loop into an integer and a matching power of ten. Raising the limit in `parse_count` is no option, because it returns an `int` and is declared for other callers too. Accumulating without any bound would overflow, so only the first 15 digits count. Both integers then stay at or below 10 to the 15th, which a double holds exactly, and a digit further on is worth less than 1e-15. The later digits are still checked, so "1.0000000000000000x" remains malformed. An empty fraction, as in "12.", returns -1 explicitly. For fractions of up to 9 digits the quotient is formed from the same two values as before, so 12.5 still parses to 12.5.

Under the present lines "33.333333333333336" gives -1, and under the new ones it gives about 33.3333. The rotation "90.0" goes from a 501 to an accepted 90, and "!90.0" does the same with `mirror` set. A spelling such as "090" is probably accepted too, since `parse_count` is described as taking any digits. The angle 22.5 still gets `kNotImplemented`, as does 360, which is in range but not among the four angles. An angle such as 22.5000000000 changes from a 400 to a 501, which is the right answer for a valid angle that is not offered. An angle that differs from 90 by less than a double can express is treated as 90, which I accept.

Tests should go through `route_iiif`. They should pin a `pct:` region and a `pct:` size with a 15-digit fraction, and a fraction longer than 15 digits. They should also check that "90.0" yields the same `ImageRequest` as "90", that 22.5 and 360 still give a 501, and that "12." and a long fraction ending in a letter still give a 400.

@@ -42,17 +42,27 @@
   }
 }
 
-// A decimal number with an optional fraction ("12", "12.5"), at most 9 digits on each side; -1
-// otherwise.
+// The digits of a fraction that count: as many as a double holds exactly as a whole number.
+constexpr size_t kFractionDigits = 15;
+
+// A decimal number with an optional fraction ("12", "12.5"), at most 9 digits before the point and
+// any number after it, of which the first kFractionDigits count; -1 otherwise.
 double parse_decimal(std::string_view text) {
   size_t dot = text.find('.');
   int whole = parse_count(text.substr(0, dot));
   if (whole < 0) return -1;
   if (dot == std::string_view::npos) return whole;
   std::string_view fraction = text.substr(dot + 1);
-  int digits = parse_count(fraction);
-  if (digits < 0) return -1;
-  return whole + digits / std::pow(10.0, static_cast<double>(fraction.size()));
+  if (fraction.empty()) return -1;
+  int64_t digits = 0, unit = 1;  // the fraction is digits / unit
+  for (size_t i = 0; i < fraction.size(); ++i) {
+    char c = fraction[i];
+    if (c < '0' || c > '9') return -1;
+    if (i >= kFractionDigits) continue;
+    digits = digits * 10 + (c - '0');
+    unit *= 10;
+  }
+  return whole + static_cast<double>(digits) / static_cast<double>(unit);
 }
 
 int64_t rounded(double v) { return static_cast<int64_t>(std::llround(v)); }
@@ -169,18 +179,18 @@
   return accepted();
 }
 
-// "0", "90", "180", "270", each with an optional leading "!"; any other angle is valid but not
-// offered.
+// The angles 0, 90, 180 and 270, however the number is written ("90", "90.0"), each with an optional
+// leading "!"; any other angle from 0 to 360 is valid but not offered.
 Route parse_rotation(std::string_view text, ImageRequest* image) {
   image->mirror = text.starts_with("!");
   if (image->mirror) text.remove_prefix(1);
+  double value = parse_decimal(text);
+  if (value < 0 || value > 360) return refused(kBadRequest, "the rotation is not an angle from 0 to 360");
   for (int angle : {0, 90, 180, 270})
-    if (text == std::to_string(angle)) {
+    if (value == angle) {
       image->rotation = angle;
       return accepted();
     }
-  double angle = parse_decimal(text);
-  if (angle < 0 || angle > 360) return refused(kBadRequest, "the rotation is not an angle from 0 to 360");
   return refused(kNotImplemented, "rotations other than 0, 90, 180 and 270 are not offered");
 }
 
